The fuzzer gives json_escape decoded UTF-8 only, although its contract covers any bytes and promises to copy those that are not UTF-8. Have the raw fuzz input checked as well, so that a mistake with ill-formed bytes is caught.

LLVMFuzzerTestOneInput decodes the input with decode_utf8_lossy and passes only the result, text, to check_json. json_escape is documented as working byte by byte, with every byte outside its escape list copied, UTF-8 or not. That last promise is never exercised, because each ill-formed sequence has already become U+FFFD. For the single input byte 0xFF, json_escape receives EF BF BD and never sees 0xFF itself.

I cannot simply call check_json with the raw input, because nlohmann::json rejects a string that is not UTF-8, and the is_string requirement would then abort on correct output. A hand-written unescaper would work, but it is more code and gives up the independent parser. Instead I map every byte to the code point of the same value with append_utf8. If I do this to both the escaped form and the input, the parser gets valid UTF-8 and the two sides stay comparable. The mapping is one-to-one and leaves ASCII alone, so quotes, backslashes and escapes keep their meaning. All values are at most 0xFF, which is within what append_utf8 accepts.

The mapping has one blind spot. If json_escape wrongly wrote 0xFF as \u00ff, the parser would return U+00FF, which equals the widened input. I therefore also require the escaped form to hold as many bytes from 0x80 up as the input does. Together with the round trip, this means that each such byte is copied rather than escaped.

With the new check, 0xFF should come out of json_escape as 0xFF. It widens to C3 BF on both sides, and the counts are 1 and 1; the faulty \u00ff would give 0 against 1 and abort. A quote followed by 0xC3 should escape to a backslash, a quote and 0xC3, and parse back to a quote and U+00C3. An empty input parses to an empty string. The existing check on text stays, since it tests the real UTF-8 path without any mapping.

@@ -2,7 +2,8 @@
 // read back, through an independent parser, to what went in.
 //
 // - JSON: the escaped text, in quotes, parses (nlohmann::json) to the text;
-//   the escapes leave no raw control byte or 0x7F.
+//   the escapes leave no raw control byte or 0x7F. The undecoded input is
+//   escaped too and parses back with each byte read as one code point.
 // - Durations: the seconds of the input's first eight bytes as nanoseconds
 //   parse back to the same double, with no exponent and no shorter decimal
 //   that would.
@@ -48,6 +49,24 @@
     }
     const auto parsed = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
     require(parsed.is_string() && parsed.get<std::string>() == text);
+}
+
+// Each byte as the code point of the same value, in UTF-8.
+std::string widen_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) vell_common::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// json_escape takes any bytes, but the parser only UTF-8: both sides are
+// widened. An escape such as \u00ff would then read back as the byte 0xFF, so
+// the bytes from 0x80 up are counted as well: they must be copied.
+void check_json_bytes(std::string_view input) {
+    const std::string escaped = json_escape(input);
+    const auto parsed = nlohmann::json::parse("\"" + widen_bytes(escaped) + "\"", nullptr, false);
+    require(parsed.is_string() && parsed.get<std::string>() == widen_bytes(input));
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    require(std::count_if(escaped.begin(), escaped.end(), high) == std::count_if(input.begin(), input.end(), high));
 }
 
 double parse_double(std::string_view text) {
@@ -202,6 +221,7 @@
     const std::string expected = xml_representable(text);
 
     check_json(text);
+    check_json_bytes(input);
     check_seconds(input);
     check_attribute(input, expected);
     check_cdata(text, expected);
